With KESTRA_TIMES=1 a run should say, at its end, the time it spent reading, writing and waiting. The run on the first entry alone never looks at that setting and says nothing, so a benchmark of one long sequence cannot tell a slow disk from a slow count. When the setting is on and the run succeeds, it should say on standard error how long it spent reading, encoding, analysing and writing, how much time went into write(2), and how long its threads waited. Without the setting, it should print what it prints today.

The limits that come with a run request carry a `times` flag, which KESTRA_TIMES=1 sets and which is documented as saying, at the end, the time spent reading, writing and waiting. `RunFirstEntry` fills in a `RunBody` with `opens_first`, `pipeline` and `sealed_but_report`, then hands it to `RunInShell`. It never consults `r.limits.times`, and it leaves the body's `committed` hook empty. That hook is the one meant for what a run says once every output is in place, so this is where the missing line belongs.

The gap matters more here than it may seem. This run handles one entry, possibly a very long one, and it goes through stages with very different costs: reading and perhaps inflating, encoding, random estimation and counting, then formatting and writing. The elapsed time alone adds them all together, so someone tuning the piece size or the thread count cannot see which stage changed.

I could time the three pipeline steps as they stand, by wrapping the lambdas in `RunTheJob`. That would be shorter, but it would mislead. The write step of this run calls `WriteFirstEntry`, which also runs `AnalyseSegments`, because the outputs are opened only once the entry is known to be good. A figure for the whole write step would therefore charge random estimation and counting to writing, which is exactly the confusion the times are meant to remove. So I measure inside the functions, around the calls that make up each stage.

For the measuring I use a small scope timer that takes a pointer to a count of nanoseconds and adds its lifetime to it when it is destroyed. A pair of clock readings around each call would work too, but it would repeat the same conversion four times, and `CheckFirstEntry` has several conditional statements that all belong to one stage. With a scope, the stage ends where the block or function ends. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a long run could make a stage negative.

In `ReadFirstEntry` the timer covers `ReadFastaFile` alone, in a block of its own. The closing of the descriptor, the read problem and the BED name warnings stay outside it. In `CheckFirstEntry` it covers the encoding and the checks that follow, which should be cheap beside it. In `WriteFirstEntry` one block covers `AnalyseSegments`, and a second timer then runs to the end of the function, so that `WriteEntry`, `IndexEntry` and the flush of the sinks all count as writing. The lines before them, which open the outputs and print the seed, belong to no stage.

Waiting comes from the pipeline, through `IdleNanoseconds`. It has to be asked between `RunPipeline` and `StopPipeline`, because the latter frees the pipeline, and the `committed` hook runs long after that. I store the figure in the job at that point, along with `PipelineThreads`. The thread count is worth printing because waiting is added up over the threads: on 8 threads, one second in which a single thread works can add up to 7 seconds of waiting. Without the count, a waiting time larger than the elapsed time would look like a bug.

The writing stage is a wall time that mixes formatting with the system calls. Each `FileDestination` already counts the nanoseconds its writers spend in write(2), so I sum `writing_ns` over the outputs and their indexes and print that as well. I do this in the `committed` hook rather than at the end of the pipeline, because bytes that reach a file only when it is closed would otherwise be missed, which probably matters most for compressed outputs. As a result, the write(2) figure is not strictly a part of the writing stage and can exceed it. It still has to be checked that closing a destination leaves `writing_ns` alone; its declaration suggests that it does.

Standard error is the right stream. Status lines go to standard output unless an output is sent there, and `--quiet` silences them. The times are asked for through the environment by someone measuring, so I do not want `--quiet` to drop them, nor do I want them mixed into a report written to standard output. The text stays beside the function that prints it, since it serves benchmarks and is not one of the messages a user normally meets.

As an example, take a run with KESTRA_TIMES=1 whose stages happen to last 412,000,000 ns of reading, 95,000,000 ns of encoding, 1,234,567,890 ns of analysing and 250,000 ns of writing. Under the present lines `r.limits.times` is true, nothing reads it, and standard error gets no word about time. Under the new ones the line starts with "Times: reading 0.412 s, encoding 0.095 s, analysing 1.235 s, writing 0.000 s", followed by the write(2) and waiting figures. Milliseconds are fine enough for the long entries this is about, and a stage that rounds to zero is itself an answer.

With the setting off, the same run leaves `committed` empty, as it is today, and prints nothing new. The timers still run, but there are only four of them in a run and each reads the clock twice, so I see no reason to make them conditional and carry the flag into each function.

A run that fails prints no times. If the entry fails its checks, `WriteFirstEntry` returns at once because `job->failure` is set, and `RunTheJob` returns that failure. The hook is meant for a run whose outputs are in place, so the failure message remains the last word, which suits a line that describes a finished run. If a step throws, the timer's destructor only adds to a count in the job, which outlives the pipeline, so unwinding is safe.

There is no data race to worry about. The job's read, analyse and write steps follow one another, so the stage counts are never written by two threads at once, and each timer lives on the thread that runs its step. Pieces running on other threads do not touch the counts. The totals are read after `RunPipeline` has returned.

A test should not pin durations. It can run a small input with KESTRA_TIMES=1 and check that standard error holds exactly one line beginning with "Times: reading", that the thread count in it is the one the run used, and that the output files are the same bytes as without the setting. A second case should check that the line is still there with `--quiet`, a third that it is absent without the setting, and a fourth that an entry without any A, T, G or C ends with its failure and no times.

@@ -1,8 +1,11 @@
 // The run on the input's first entry alone: one job through the pipeline. It is read, encoded
 // and checked; then, the entry known to be analysed, the run says what it analyses, opens its
-// outputs, estimates, counts and writes.
+// outputs, estimates, counts and writes. With KESTRA_TIMES=1 it says, at the end, where its
+// time went.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +18,35 @@
 namespace kestra {
 namespace {
 
+// Where the run's time went, in nanoseconds: its stages, one after another on the clock, and
+// what its threads waited, added up over all of them.
+struct FirstEntryTimes {
+  uint64_t reading = 0;    // the input read, and inflated
+  uint64_t encoding = 0;   // the letters encoded and the entry checked
+  uint64_t analysing = 0;  // random estimation and the count of the segments
+  uint64_t writing = 0;    // the outputs formatted and handed to their files
+  uint64_t waiting = 0;
+  int threads = 0;  // that waited or worked
+};
+
+// Adds the time from its making to the end of its scope to a stage.
+struct StageTimer {
+  explicit StageTimer(uint64_t* to) : stage(to) {}
+  ~StageTimer() {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    *stage += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  uint64_t* const stage;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // The one job of the run.
 struct FirstEntryJob {
+  FirstEntryTimes times;
   RunShell* shell = nullptr;
   FastaEntry entry;
   FastaStatus status = FastaStatus::kOk;
@@ -34,9 +64,12 @@
   const uint64_t reading_job = 0;
   const ParallelLoop loop = ReadingLoop(pipeline, &reading_job);
   ReadProblem problem;
-  job->status =
-      ReadFastaFile(r.input, &job->entry, &job->more, &problem, &loop,
-                    LetterLimit{r.limits.max_letters, false, r.outputs->fastq});
+  {
+    const StageTimer timer(&job->times.reading);
+    job->status =
+        ReadFastaFile(r.input, &job->entry, &job->more, &problem, &loop,
+                      LetterLimit{r.limits.max_letters, false, r.outputs->fastq});
+  }
   close(r.input);
   if (job->status == FastaStatus::kReadError) TellReadProblem(r, problem);
   if (!ReadFailure(job->status)) {
@@ -49,6 +82,7 @@
 // read, then those the entry fails.
 void CheckFirstEntry(const RunRequest& r, const EntryContext& c, FirstEntryJob* job) {
   EntryAnalysis& a = job->analysis;
+  const StageTimer timer(&job->times.encoding);
   a = EncodeEntry(c, 0, &job->entry, job->status, &job->scratch);
   if (!a.failure && r.settings_failure) a.failure = r.settings_failure;
   if (!a.failure) CheckEntry(*r.settings, &a);
@@ -71,9 +105,13 @@
   if (s.mode() == DetectionMode::kRuns && s.draws_random()) {
     PrintStatus(Formatted(kRandomSeed, std::to_string(r.seed)));
   }
-  AnalyseSegments(
-      c, 0, [](int k) { PrintStatus(Formatted(kRandomProgress, std::to_string(k))); },
-      &job->scratch, &a);
+  {
+    const StageTimer timer(&job->times.analysing);
+    AnalyseSegments(
+        c, 0, [](int k) { PrintStatus(Formatted(kRandomProgress, std::to_string(k))); },
+        &job->scratch, &a);
+  }
+  const StageTimer timer(&job->times.writing);
   job->written = WriteEntry(c, 0, job->entry, a, &job->scratch, SinksFor(*r.outputs, job->sinks));
   IndexEntry(job->shell, job->entry.header, a.length);
   for (TextSink& sink : job->sinks) SinkFlush(&sink);
@@ -94,6 +132,8 @@
   steps.analyse = [&](uint64_t, std::size_t) { CheckFirstEntry(r, c, job); };
   steps.write = [&](uint64_t, std::size_t) { WriteFirstEntry(r, c, job); };
   RunPipeline(pipeline, steps);
+  job->times.waiting = IdleNanoseconds(pipeline);
+  job->times.threads = PipelineThreads(pipeline);
   StopPipeline(pipeline);
   return job->failure;
 }
@@ -113,6 +153,21 @@
   }
 }
 
+// The line KESTRA_TIMES=1 asks for, once the outputs are closed. It is no status line: it goes
+// to standard error, quiet or not, and never into an output on standard output.
+void TellTimes(const RunOutputs& outputs, const FirstEntryTimes& t) {
+  // What the files took in write(2), their closing included.
+  uint64_t in_write = 0;
+  for (const FileDestination& d : outputs.destinations) in_write += d.writing_ns;
+  for (const FileDestination& d : outputs.index_destinations) in_write += d.writing_ns;
+  const auto seconds = [](uint64_t ns) { return static_cast<double>(ns) * 1e-9; };
+  std::fprintf(stderr,
+               "Times: reading %.3f s, encoding %.3f s, analysing %.3f s, writing %.3f s, "
+               "in write(2) %.3f s, waiting %.3f s (sum over threads: %d)\n",
+               seconds(t.reading), seconds(t.encoding), seconds(t.analysing), seconds(t.writing),
+               seconds(in_write), seconds(t.waiting), t.threads);
+}
+
 }  // namespace
 
 int RunFirstEntry(const RunRequest& r) {
@@ -121,6 +176,7 @@
   body.opens_first = false;
   body.pipeline = [&r, &job](RunShell* shell) { return RunTheJob(r, shell, &job); };
   body.sealed_but_report = [&r, &job] { TellWritten(*r.outputs, job); };
+  if (r.limits.times) body.committed = [&r, &job] { TellTimes(*r.outputs, job.times); };
   return RunInShell(r, body);
 }
 
